The bundle test for a missing plug-in's state entry checks a single rate change and the save after it. It also passes when the rack is never rebuilt, because running out of waiting time looks the same as a finished rebuild. Make the test fail when the restored patch's load does not finish or a rate change brings no rebuild. It should also cover going back to the first rate, and opening the resulting save in a new instance, with the entry byte for byte the same each time. Users lose a plug-in's settings if any of these steps drops it.

The test restores a record whose patch names a plug-in that is not installed, changes the sample rate once through RebuildAtNewRate, saves, and compares the entry in the save with the original bytes. That is the right comparison, but it covers the shortest possible history. A real project is usually switched between rates more than once, then saved, closed and opened again. The entry has to survive each of those steps, because nothing else holds the settings of a plug-in that cannot be loaded.

The more serious weakness is in RebuildAtNewRate. It counts the log lines "Loading Patch in DAW", prepares the instance at the new rate, and then runs blocks and the message loop until the count changes or 200 turns have passed. It returns void, so the caller cannot tell which of the two ended the loop. The wait for the restore has the same problem: WaitForLoad also gives up after a fixed number of turns and returns nothing.

Suppose the count is 4 on entry and a regression stops the rebuild. The loop makes its 200 turns of 50 milliseconds, about ten seconds, and returns with the count still at 4. The test then reads a state that still carries the entry from the restore, the comparison succeeds, and the test passes although no rebuild took place. If RebuildAtNewRate returns whether the count has risen, the same input gives false, and an ASSERT_TRUE stops the test at the step that went wrong. When the count goes from 4 to 5, the result is true and the test continues as it does today.

I prefer a bool result to an assertion inside RebuildAtNewRate. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a rack that was never rebuilt. With a returned value, the ASSERT_TRUE stands in the test body and ends the test there. The wait itself can stay as it is, since its length is not the problem. For the restore I can compare the count of kLoadFinishedLine with the value read before setStateInformation, which the test already keeps in before.

For the way back, a loop over 48000 and 44100 is enough. PrepareAndSettle prepares at 44100, so the second pass returns to the rate the instance started with. RebuildAtNewRate first processes one block at the current rate, so that this rate is taken in before the next one is prepared, and that holds for the second pass as well. I want to save and check after each rate rather than once at the end. That shows which change lost the entry, and it also gives the first rebuild time to finish before the second one is asked for.

The comparison is then needed three times, so it belongs in a helper of its own, ExpectKeptState. It must look up the entry name in the saved patch text each time instead of assuming the name that the test wrote. Nothing in the test promises that a save keeps that name; only the bytes matter. The helper keeps both present checks, the one that the patch names a state entry and the one that the bytes are equal, along with their failure output. Its ASSERT_FALSE only leaves the helper, but the failure is still recorded, so the test cannot pass by that route.

For the reopened project I take the last save, which has been through both rate changes, and release and destroy the first instance before making another. Restoring into the same instance would be shorter, but the entry could then survive in memory that the first load left behind. A new instance has only the bytes of the save, which is the situation of a user who opens a project again.

The new instance also loads its small start-up patch first, so the count for PrepareAndSettle has to be read before the instance is made, as for the first one. The count of finished loads is read just before setStateInformation, and an ASSERT_GT afterwards confirms that a load did finish. For the final save I call SettledState without a record. With a record, it waits for one more finished load of that patch, which probably never comes after the restore is over, and it would use up its whole time limit. Without one, it waits a little over half a second and then returns once the state holds a patch.

Since several steps share one helper, a failure needs to say where it happened. A SCOPED_TRACE with the rate in hertz inside the loop, and another for the reopened save, provide that. The comment at the top of the file describes the test as one rate change and the next save, so it has to mention the changes and the reopening too. The test's name remains true, and I leave it alone in case a filter relies on it.

The cost is a longer run, with one more rebuild and one more instance. The test still depends on the plug-in writing its log lines, as its waits already do. What it should pin down is that the entry is identical after the first rate change, after the return to 44100, and after opening the save again, and that the loads and rebuilds between those checks really took place.

@@ -1,6 +1,7 @@
-// Through the built plug-in: a missing plug-in's state entry survives a rate change and the next
-// save; an offline render at a new rate plays the rebuilt rack from its first second; a host
-// block too long to run passes none of the host's notes back out.
+// Through the built plug-in: a missing plug-in's state entry survives rate changes, the saves after
+// them and the opening of such a save in a new instance; an offline render at a new rate plays the
+// rebuilt rack from its first second; a host block too long to run passes none of the host's notes
+// back out.
 #include "BundleHost.h"
 
 #include "modules/framework/TemporaryHomeEnvironment.h"
@@ -35,7 +36,9 @@
     return text.substr(start, text.find('"', start) - start);
 }
 
-void RebuildAtNewRate(juce::AudioPluginInstance& instance, double rate)
+// Prepares the instance at another rate and plays silence until it builds its rack again; false
+// when no rebuild has started by the end of the wait.
+bool RebuildAtNewRate(juce::AudioPluginInstance& instance, double rate)
 {
     const int rebuilds = LogCount("Loading Patch in DAW");
     juce::AudioBuffer<float> quiet(2, 128);
@@ -49,6 +52,18 @@
         instance.processBlock(quiet, midi);
         Pump(50);
     }
+    return LogCount("Loading Patch in DAW") > rebuilds;
+}
+
+// Expects a host's state record to hold exactly these bytes as the state of the plug-in in its
+// patch: in the patch's folder, under the entry name that the patch text gives.
+void ExpectKeptState(const juce::MemoryBlock& saved, const std::string& state)
+{
+    const auto [patchName, patchText] = bundle_host::PatchOf(saved);
+    const std::string name = QuotedAfter(patchText, "state : ");
+    ASSERT_FALSE(name.empty()) << patchText;
+    const std::string folder = juce::String(patchName).upToLastOccurrenceOf(".patch", false, false).toStdString();
+    EXPECT_EQ(EntryOf(saved, folder, name), state) << patchName << "\n" << patchText;
 }
 }
 using namespace kept_work_bundle_test;
@@ -72,14 +87,30 @@
     const int before = LogCount(bundle_host::kLoadFinishedLine);
     instance->setStateInformation(hand.getData(), int(hand.getSize()));
     bundle_host::WaitForLoad(before);
-    RebuildAtNewRate(*instance, 48000);
-    const auto saved = bundle_host::SettledState(*instance, &hand);
-    const auto [patchName, patchText] = bundle_host::PatchOf(saved);
-    const std::string name = QuotedAfter(patchText, "state : ");
-    ASSERT_FALSE(name.empty()) << patchText;
-    const std::string folder = juce::String(patchName).upToLastOccurrenceOf(".patch", false, false).toStdString();
-    EXPECT_EQ(EntryOf(saved, folder, name), state) << patchName << "\n" << patchText;
+    ASSERT_GT(LogCount(bundle_host::kLoadFinishedLine), before);
+    juce::MemoryBlock saved;
+    for (const double rate : { 48000.0, 44100.0 }) // to a new rate and back to the first
+    {
+        SCOPED_TRACE("rebuilt at " + std::to_string(int(rate)) + " Hz");
+        ASSERT_TRUE(RebuildAtNewRate(*instance, rate));
+        saved = bundle_host::SettledState(*instance, &hand);
+        ExpectKeptState(saved, state);
+    }
     instance->releaseResources();
+    instance.reset();
+
+    // The last save in a new instance, as when a project is opened again.
+    SCOPED_TRACE("the save opened in a new instance");
+    const int loadsBeforeReopening = LogCount(kSmallPatchLine);
+    auto reopened = Instance(format, STRANDEL_VST3_BUNDLE);
+    ASSERT_NE(reopened, nullptr);
+    PrepareAndSettle(*reopened, loadsBeforeReopening);
+    const int beforeRestore = LogCount(bundle_host::kLoadFinishedLine);
+    reopened->setStateInformation(saved.getData(), int(saved.getSize()));
+    bundle_host::WaitForLoad(beforeRestore);
+    ASSERT_GT(LogCount(bundle_host::kLoadFinishedLine), beforeRestore);
+    ExpectKeptState(bundle_host::SettledState(*reopened), state);
+    reopened->releaseResources();
 }
 
 TEST(KeptWorkBundle, AnOfflineRenderAtANewRatePlaysFromItsFirstSecond)
